The CalculatorWindow constructor does too many jobs in one body. It sets the window's title, size and colours, builds the controls, connects the handlers, and creates several helper objects with a bare `new` whose result is dropped. The few steps whose order matters are hard to pick out, and nothing there says who owns the helpers. Please make the constructor read as a short sequence of set-up steps, with the ownership and the reason for building the controls after the styling stated. The window must look and behave as it does today, and its public interface must stay unchanged.

The constructor does several unrelated jobs at one level of detail. It passes a six-flag expression to QWidget, then makes seven setter calls for the object name, title, icon, size, font, palette and background. After that it builds the controls and connects the handlers. It also creates WindowPlacement, WindowActivation, WindowStateGuard, ResultNavigation and FocusAnnouncer as statements that discard the pointer. None of this is wrong, but the steps that depend on each other are buried among steps that merely set a property.

Two order dependencies matter most here. WindowBuilder::Build receives font(), so setFont has to run before it, or the controls are built with the default font. Today nothing says so, and someone tidying the setters could move them below the build without noticing. The other dependency already has a comment: EventBinding is created only once the initial texts and selections are in place. I want the first one stated as plainly as the second.

The discarded `new` expressions are the other awkward part. A reader who does not have Qt's parent ownership in mind sees five apparent leaks. They are not leaks, because each helper is a QObject whose constructor takes the window, and the window probably becomes its parent and deletes it. The fact is the same for all five, so it belongs in a comment beside the code that creates them. Grouping them also shows that three of them deal with the window system and two with keyboard use and focus.

I move the details into a constant and three functions in an unnamed namespace in this source file. TitleBarFlags holds the flags, ApplyDesign makes the seven setter calls, AttachWindowSystemHelpers creates the first three helpers and AttachKeyboardHelpers creates the other two. Private member functions would be the obvious alternative, but they would have to be declared in the class header, which would then change for something that is purely internal. The setters are public members of QWidget and the helpers need only the window pointer and the controls array, so free functions have all the access they need.

Q_INIT_RESOURCE stays in the constructor. The macro declares the resource initialiser at the point where it is used, and Qt documents that it cannot be used inside a namespace. In ApplyDesign it would refer to a function in the unnamed namespace and fail to link. It also has to run before the icon is loaded from ":/zmr/icon.svg", so the call to ApplyDesign comes after it, and after AccessibleFactory::Install as well. I leave focusChain_, binding_ and fieldOpener_ in the constructor too, since they are members and the assignments are clearer where the members belong.

The order of creation must not shift. Qt runs the most recently installed event filter first, and these helpers probably install theirs when they are constructed. AttachWindowSystemHelpers therefore runs straight after EventBinding is created and keeps the sequence of placement, activation and state guard. AttachKeyboardHelpers runs after focusChain_ is set and before FieldOpener is created, with ResultNavigation still ahead of FocusAnnouncer. Merging both groups into one function would save a call, but it would either move focusChain_ or hide its place between them, so I keep two.

The results stay the same for concrete values. Layout::ClientWidth is 9015 and Layout::ClientHeight is 5580, with 15 twips to a pixel, so the present setFixedSize call should give 601 by 372 pixels, and ApplyDesign passes the same two expressions to the same setter. The flags are also the same six: the window still asks for the system menu, minimize and close, and still does not ask for maximize. As a constexpr value they need no initialisation at run time, so a window constructed early cannot meet an unset constant.

One point to watch is virtual dispatch during construction. Calling the setters through a QWidget pointer from a free function resolves as it does now, because the object is already a CalculatorWindow once its constructor body runs. ApplyDesign also calls setFont on the same object that font() is later read from, so Build receives the same font as before.

Callers reach the window through Control, State and View, and none of those signatures change, so the existing tests should need no changes. If I add a check, it should pin what a later reshuffle could break: the fixed size, the absence of the maximize hint in windowFlags(), and a control's font family matching the design's regular face where the layout asks for that face. The last of these would fail if ApplyDesign ever ended up below the build and the controls rely on the font they are given.

@@ -19,20 +19,52 @@
 #include <QIcon>
 #include <QLocale>
 
+namespace {
+
+// A title bar that can minimize and close; no maximize button, for the window's size is fixed.
+constexpr Qt::WindowFlags TitleBarFlags = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint
+                                          | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint
+                                          | Qt::WindowCloseButtonHint;
+
+// Gives the window itself the name, title, icon, size, font and colours of the design.
+void ApplyDesign(QWidget *window)
+{
+    window->setObjectName(QString::fromUtf8(Layout::WindowName));
+    window->setWindowTitle(QString::fromUtf8(Layout::Title));
+    window->setWindowIcon(QIcon(QStringLiteral(":/zmr/icon.svg")));
+    window->setFixedSize(Layout::Pixels(Layout::ClientWidth), Layout::Pixels(Layout::ClientHeight));
+    window->setFont(WindowStyle::Font(FontStyle::Regular));
+    window->setPalette(WindowStyle::Palette(White, Black));
+    window->setAutoFillBackground(true);
+}
+
+// The helpers made below are children of the window, which deletes them.
+
+// What the window needs of the window system: its place, the keyboard and its states.
+void AttachWindowSystemHelpers(QWidget *window)
+{
+    new WindowPlacement(window);
+    new WindowActivation(window);
+    new WindowStateGuard(window, WindowStateGuard::Minimized::Kept);
+}
+
+// Reaching the results from the keyboard, and telling a screen reader where the focus is.
+void AttachKeyboardHelpers(QWidget *window, const std::array<QWidget *, CtlCount> &controls)
+{
+    new ResultNavigation(window, controls);
+    new FocusAnnouncer(window);
+}
+
+} // namespace
+
 CalculatorWindow::CalculatorWindow(QWidget *parent)
-    : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
-                          | Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint)
+    : QWidget(parent, TitleBarFlags)
 {
     // The artwork lives in this static library: its resources are not registered by themselves.
     Q_INIT_RESOURCE(resources);
     AccessibleFactory::Install();
-    setObjectName(QString::fromUtf8(Layout::WindowName));
-    setWindowTitle(QString::fromUtf8(Layout::Title));
-    setWindowIcon(QIcon(QStringLiteral(":/zmr/icon.svg")));
-    setFixedSize(Layout::Pixels(Layout::ClientWidth), Layout::Pixels(Layout::ClientHeight));
-    setFont(WindowStyle::Font(FontStyle::Regular));
-    setPalette(WindowStyle::Palette(White, Black));
-    setAutoFillBackground(true);
+    // Before the controls, which are built with the window's font.
+    ApplyDesign(this);
 
     controls_ = WindowBuilder::Build(this, font());
     view_ = std::make_unique<QtControlView>(this, controls_, QLocale().decimalPoint());
@@ -42,13 +74,10 @@
 
     // Connected after the initial texts and selections are in place, so building runs no handler.
     binding_ = new EventBinding(this, controls_, *handlers_);
-    new WindowPlacement(this);
-    new WindowActivation(this);
-    new WindowStateGuard(this, WindowStateGuard::Minimized::Kept);
+    AttachWindowSystemHelpers(this);
 
     focusChain_ = std::make_unique<FocusChain>(controls_);
-    new ResultNavigation(this, controls_);
-    new FocusAnnouncer(this);
+    AttachKeyboardHelpers(this, controls_);
     // Beside the calculator, opened from its context menu or a shortcut: nothing of it moves.
     fieldOpener_ = new FieldOpener(this, controls_, state_, *view_);
 
